Several XMLInstance tests claim that markup is skipped, but they would still pass if a reader started to honour it. The stray Child references point to an object that does not exist and stand only behind the real Child. The stray Transform holds one number and is not checked, and the older unit element offers one unit of three. The test for unusable StyleRefs expects empty sets, so it cannot tell skipping an entry from giving up on the list. Make these tests fail when such markup is honoured or hides a valid StyleRef. XMLInstance itself must not change.

The problem here is in the tests, not in the reader. A test that says something is skipped is only useful if honouring that thing would change an answer the test looks at. In a few places of this suite the unwanted markup is too weak for that, so the expectations hold whether or not it is ignored.

The clearest case is ChildrenOfOtherNamesAreSkipped. Its stray references, the lowercase child, the processing instruction and the Child inside ChildSet, all carry the ID nowhere, and InstanceScene builds no object with that id. XMLInstance is constructed from a pointer to an IComponent or an IFile, so a reference that resolves to nothing probably cannot become a target at all. A reader that matched names without regard to case could look up nowhere, find nothing and keep p, and the expectation of "p" would still pass.

Position is a second way for the same mistake to hide. InstanceScene always writes the real Child first and the content after it. If the reader keeps the first target it finds, a wrongly accepted reference behind it has no effect, even when it points to a real object. If it keeps the last one, a reference in front has no effect. I do not want the test to depend on which of the two applies, so the stray markup should stand on both sides of the real Child.

That calls for two small extensions to InstanceScene: a second part q beside p, and an optional leading text placed before the Child. The leading text defaults to empty, so callers that pass only attributes and content keep their meaning. The extra part is in the scene for every test that uses the fixture, but the Child still points to p. I considered building this one scene by hand with TestScene, but that would repeat the fixture's markup and its Begin call for a difference of one string.

With q in place, take a reader that treats child as Child. Under the present lines the input is `<child ID='nowhere'/>`, and TargetId most likely stays "p", so the mistake goes unnoticed. Under the new lines the input is `<child ID='q'/>` both before and after the real Child. Whichever of the accepted references wins, first or last, it is a stray one, TargetId answers "q", and the comparison with "p" fails.

The Transform element in the same test has a similar weakness. Its text is the single number 2, which is not a 4 by 4 matrix, and no expectation there asks for the transform. I use MoveText(2) instead, which is sixteen numbers in the form a scene uses, and expect Transform to be the identity. The header says that an instance's Transform is never null, so calling IsIdentity on it directly is safe. If the element were honoured, element (0, 3) would be 2 and the check would fail.

The style test has the opposite weakness. It puts every unusable entry into one Styles element and expects an empty set. A reader that stopped at the first StyleRef without an ID would produce the same empty set, and the entries after it would never be looked at. I keep that case as it is, because it also covers the lowercase styles and Netstyles elements, and add a loop in which each unusable entry is followed by a StyleRef with ID z. With `<StyleRef/>` in front of z, a reader that stops early gives an empty set, while one that skips gives exactly z. The loop asks this of both Styles and NetStyles, and SCOPED_TRACE names the entry that failed. The test name has to change as well, since not every set in it is empty any more.

TheOlderFormOfUnitsIsSkipped expects all three units to be unknown, but its UnitAndTolerance gives only LengthUnit. If the display units were read from that element, the test could not show it, because an absent attribute and an ignored one both leave kUnitType_Unknown. UnitState always answers that its units are specified, so the value is the only signal. Giving the element an angle unit and a display length unit too makes each of the three expectations count, with the expected values unchanged.

I considered replacing the combined style case with the loop alone. The combined case still says something the loop does not, namely that a list with nothing usable in it gives an empty set, so I keep both. The loop puts only one unusable entry before z each time, which makes a failure easy to read.

These expectations describe behaviour the suite already claims in its comments, so they should pass against the reader as it stands, though that still has to be confirmed by running them. The point to watch is the markup in front of the Child, since the header says that ReadInstance makes the instance when its target is known. Skipping by name should not depend on that moment. The comments on the fixture also need to mention q and the leading text, because they describe exactly what the scene contains.

@@ -1,8 +1,8 @@
 /*
  * Tests how XMLInstance reads an IInstance element: its target, attributes, visibility flags,
- * styles, units, change keys and extension data. InstanceScene builds a part p and an instance i
- * whose Child points to p, adds the given attributes or content, calls Begin and hands out the
- * instance. The visibility rows share one parameterized suite. The remaining tests contrast how
+ * styles, units, change keys and extension data. InstanceScene builds two parts p and q and an
+ * instance i whose Child points to p, adds the given attributes or content, calls Begin and hands
+ * out the instance. The visibility rows share one parameterized suite. The remaining tests contrast how
  * repeated elements combine: styles append without repeats, a Unit element replaces only the units
  * it names, and the last ChangeKey and the last ExtensionData win.
  */
@@ -25,11 +25,13 @@
 class InstanceScene
 {
 public:
-    // Passes to InScene a part p, then an instance i holding the given attributes, a Child with ID
-    // p and then the content. Begin then runs in the constructor body.
-    explicit InstanceScene(std::string const& attributes, std::string const& content = "")
-        : m_scene(
-              InScene("<IPart ID='p'/><IInstance ID='i' " + attributes + "><Child ID='p'/>" + content + "</IInstance>"))
+    // Passes to InScene the parts p and q, then an instance i holding the given attributes, the
+    // leading text, a Child with ID p and then the content. The part q is there for references that
+    // must not become the target. Begin then runs in the constructor body.
+    explicit InstanceScene(std::string const& attributes, std::string const& content = "",
+                           std::string const& leading = "")
+        : m_scene(InScene("<IPart ID='p'/><IPart ID='q'/><IInstance ID='i' " + attributes + ">" + leading +
+                          "<Child ID='p'/>" + content + "</IInstance>"))
     {
         m_scene.Begin();
     }
@@ -165,7 +167,7 @@
     EXPECT_THAT(Ids(instance->NetStyles()), ElementsAre("n", "b"));
 }
 
-TEST(XMLInstance, StylesWithoutAUsableIdAreEmpty)
+TEST(XMLInstance, StyleRefsWithoutAUsableIdAddNothing)
 {
     // Every StyleRef fails: missing ID, empty ID, a lowercase id attribute, a lowercase styleRef,
     // another element, or plain text. The lowercase styles and Netstyles are skipped whole.
@@ -174,6 +176,16 @@
         "<NetStyles/><styles><StyleRef ID='a'/></styles><Netstyles><StyleRef ID='a'/></Netstyles>");
     EXPECT_TRUE(instance->Styles().IsEmpty());
     EXPECT_TRUE(instance->NetStyles().IsEmpty());
+    // None of them ends the list either: a usable StyleRef behind it is still read, in both sets.
+    for (char const* const unusable : {"<StyleRef/>", "<StyleRef ID=''/>", "<StyleRef id='a'/>", "<styleRef ID='a'/>",
+                                       "<Other ID='a'/>", "a"})
+    {
+        SCOPED_TRACE(unusable);
+        std::string const refs = std::string(unusable) + "<StyleRef ID='z'/>";
+        InstanceScene mixed = WithContent("<Styles>" + refs + "</Styles><NetStyles>" + refs + "</NetStyles>");
+        EXPECT_THAT(Ids(mixed->Styles()), ElementsAre("z"));
+        EXPECT_THAT(Ids(mixed->NetStyles()), ElementsAre("z"));
+    }
 }
 
 TEST(XMLInstance, AUnitElementGivesAllThreeUnits)
@@ -195,8 +207,10 @@
 
 TEST(XMLInstance, TheOlderFormOfUnitsIsSkipped)
 {
-    // UnitAndTolerance is not read, so all three units stay unknown.
-    InstanceScene instance = WithContent("<UnitAndTolerance LengthUnit='kUnitType_Inch'/>");
+    // UnitAndTolerance is not read, so all three units stay unknown although it names each of them.
+    InstanceScene instance = WithContent(
+        "<UnitAndTolerance LengthUnit='kUnitType_Inch' DisplayAngleUnit='kUnitType_Radian' "
+        "DisplayLengthUnit='kUnitType_Mile'/>");
     EXPECT_EQ(UnitsOf(*instance), (UnitAnswers{kUnitType_Unknown, kUnitType_Unknown, kUnitType_Unknown}));
 }
 
@@ -281,11 +295,15 @@
 TEST(XMLInstance, ChildrenOfOtherNamesAreSkipped)
 {
     // Names in another case and elements IInstance does not read are skipped, and the Child inside
-    // ChildSet does not change the target p.
-    InstanceScene instance = WithContent(
-        "text<child ID='nowhere'/><changeKey>k</changeKey><unit LengthUnit='kUnitType_Inch'/>"
-        "<extensionData TypeId='t'/><FileProperties/><Transform>2</Transform><?Child ID='nowhere'?>"
-        "<ChildSet><Child ID='nowhere'/></ChildSet>");
+    // ChildSet does not change the target p. The references point to the existing part q and stand
+    // on both sides of the real Child, so that one that is read shows whether the first or the last
+    // target wins. The Transform holds a whole matrix for the same reason.
+    std::string const others =
+        "text<child ID='q'/><changeKey>k</changeKey><unit LengthUnit='kUnitType_Inch'/>"
+        "<extensionData TypeId='t'/><FileProperties/><Transform>" +
+        MoveText(2) + "</Transform><?Child ID='q'?><ChildSet><Child ID='q'/></ChildSet>";
+    InstanceScene instance("", others, others);
+    EXPECT_TRUE(instance->Transform()->IsIdentity());
     EXPECT_EQ(Text(instance->TargetId().Id()), "p");
     EXPECT_EQ(ChangeKeyOf(*instance), std::nullopt);
     EXPECT_FALSE(ExtensionOf(*instance, "t"));
